When getDiskInfo fills a DiskInfo that described another device before, values of the old device can survive. A failed lookup leaves the new device number beside the old sizes, and a device whose size cannot be detected keeps the previous partitionLen although the call returns CGD_OK. After every call the geometry should come from that lookup alone, with 0 for whatever it did not determine. Status codes, log messages, numBlocks and realMRF handling must stay as they are. Command 0 needs only two of these values, so it should answer as today without filling a DiskInfo.

getDiskInfo writes straight into the caller's record while it is still finding out whether the device can be described. It sets kdev, superBlock and bdev first, then looks for the super block, and then assigns the geometry fields one after another. Each exit therefore leaves the record filled up to a different point. For a record that was all zeros this does no harm, because a field that was not reached is still 0.

It matters for a record that is used again. The session start calls closeDiskInfo on b->diskInfo and then getDiskInfo on the same record, so reuse is a normal pattern in this program. The reference on the old block device is dropped there, but that says nothing about the old numbers. Whether a session can really get that far twice probably depends on its state checks, but the function should not rely on that.

There are three ways for old values to survive. If no super block is found, only kdev, superBlock and bdev have been touched, so every size still belongs to the earlier device. If the block size is below 512, blockSize and sectorsPerBlock are new, while blocksPerPage, sectorsPerBlockShift and the extent are old. If the device has neither bd_part nor bd_disk, getDiskExtent logs a warning and assigns nothing to partitionLen, and then derives partitionSizeKB from whatever was there.

The third case is the worst one, because getDiskInfo goes on to return CGD_OK. The caller is told that the record is good while its length belongs to another device. The other two at least return an error, although the record then pairs a new device number with foreign sizes.

Take a record that describes a partition starting at sector 2048 with 204800 sectors and a block size of 4096. It holds sectorsPerBlock 8, sectorsPerBlockShift 3, blocksPerPage 1 and partitionSizeKB 102400. If it is now filled for a device with nothing mounted, the present code returns CGD_ERR_NO_DEVICE and leaves all of these numbers beside the new kdev. With the change the status is the same, kdev is the new device and all these numbers are 0.

If the second device instead has a block size of 256, today's record ends with blockSize 256 and sectorsPerBlock 0, but still has shift 3, blocksPerPage 1 and partitionLen 204800. Afterwards it has blockSize 256 and 0 in the remaining geometry fields. I keep the refused blockSize on purpose. It is what this lookup found, a zeroed record already ends up that way today, and it tells a reader of the record why the device was refused.

The smallest remedy would be to zero the seven fields at the top of getDiskInfo. That works, but the clearing list and the assignments would sit in different places and could drift apart when a field is added. Zeroing the whole record is not possible either, since numBlocks and realMRF belong to other code and are documented as left alone. I prefer to make the boundary explicit with a small struct, DiskGeometry, that contains exactly what a lookup determines.

The lookup then becomes a function of its own, readDiskGeometry. It zeroes the DiskGeometry, takes the super block, computes the block values, calls getDiskExtent and drops the super block again. getDiskInfo calls it and copies all seven values into the record on success and on failure alike. There is one place that writes geometry into a DiskInfo, and it always writes all of it.

Command 0 benefits from the same split. At present it zeroes a complete DiskInfo on its stack, fills it and closes it, only to read blockSize and partitionSizeKB. It can call bdget, hand the block device to readDiskGeometry and answer from the DiskGeometry. The conversion of partitionSizeKB to unsigned int stays, as does the rule that nothing is copied to user space unless the status is CGD_OK.

References need some care because ownership moves slightly. readDiskGeometry neither takes nor drops a reference on the block device; it only holds the super block while it reads. getDiskInfo keeps the bdget reference on success and gives it up through putDiskInfoBdev on failure, which also sets bdev to NULL as before. Command 0 drops its reference at the end on every path, and it has to test for NULL, because bdget can return NULL when memory runs out.

The extent must still be read while the super block is held. The mount keeps the device open, and bd_part, bd_disk and bd_contains are valid only while it is open. So getDiskExtent stays inside the stretch that ends with drop_super. On the path for a bad block size, out_drop releases the super block without reading the extent, which matches what happens now.

The log messages need attention too. Two of them print __func__, which would turn into readDiskGeometry once the code is in a new function. I write the name "getDiskInfo" out, as getDiskExtent already does in its warning, so the texts do not change for anyone who searches the log. The size warning printed diskInfo->kdev; it can print bdev->bd_dev, which is the same number because the block device was looked up by it.

I also considered returning an error when the size cannot be detected. That would be a new result for callers, and a zeroed record already gives CGD_OK with length 0 in that case. A length of 0 next to the existing warning is honest enough, so I leave the status alone. The comment above getDiskInfo should say that undetermined values are 0 and that numBlocks and realMRF are not touched.

A test should fill one record for a mounted partition, set numBlocks and realMRF to recognisable values, and then fill the record again for an unmounted device. It should expect CGD_ERR_NO_DEVICE, the new kdev, a NULL bdev, zeros in all geometry fields, and the two other fields unchanged. The same sequence with a block size of 256 should keep only that blockSize. A third case with bd_part and bd_disk both absent should give CGD_OK with partitionLen and partitionSizeKB at 0. For command 0 it is enough to check that its answer and the block device's reference count are the same as before.

@@ -3,6 +3,9 @@
  * size of the file system mounted on it and the conversions between 512-byte
  * sectors and file-system blocks; and command 0, which reports block size and
  * size of any device.
+ *
+ * A lookup gathers its findings in a DiskGeometry; getDiskInfo copies them into
+ * the caller's DiskInfo as a whole, and command 0 answers from them directly.
  *
  * A DiskInfo that getDiskInfo filled holds one reference on the block device
  * (bdget); closeDiskInfo drops it.  Whoever keeps a copy of the record beyond
@@ -18,6 +21,17 @@
 
 #include "cgdlib.h"
 
+/* What one lookup determines of a device, as in DiskInfo; 0 where it did not. */
+struct DiskGeometry {
+	u64 partitionStart;
+	u64 partitionLen;
+	u64 partitionSizeKB;
+	int blockSize;
+	u32 blocksPerPage;
+	int sectorsPerBlock;
+	int sectorsPerBlockShift;
+};
+
 /* Drops the block-device reference a record holds, if any. */
 static void putDiskInfoBdev(struct DiskInfo *diskInfo)
 {
@@ -27,66 +41,85 @@
 	}
 }
 
-/* Start and length in sectors of the device, from its partition or disk. */
-static void getDiskExtent(struct DiskInfo *diskInfo, struct block_device *bdev)
+/* Start and length in sectors of the open device; geo comes in zeroed. */
+static void getDiskExtent(struct DiskGeometry *geo, struct block_device *bdev)
 {
 	if (bdev->bd_contains && bdev->bd_contains != bdev && bdev->bd_part)
-		diskInfo->partitionStart = bdev->bd_part->start_sect;
-	else
-		diskInfo->partitionStart = 0;
+		geo->partitionStart = bdev->bd_part->start_sect;
 
 	if (bdev->bd_part)
-		diskInfo->partitionLen = bdev->bd_part->nr_sects;
+		geo->partitionLen = bdev->bd_part->nr_sects;
 	else if (bdev->bd_disk)
-		diskInfo->partitionLen = get_capacity(bdev->bd_disk);
+		geo->partitionLen = get_capacity(bdev->bd_disk);
 	else
-		printk(KERN_WARNING "%s: can't detect device %x size.\n", "getDiskInfo", diskInfo->kdev);
-	diskInfo->partitionSizeKB = diskInfo->partitionLen / 2;
+		printk(KERN_WARNING "%s: can't detect device %x size.\n", "getDiskInfo", bdev->bd_dev);
+	geo->partitionSizeKB = geo->partitionLen / 2;
 }
 
 /*
- * Fills diskInfo for device kdev from the file system mounted on it.
+ * Reads the geometry of device kdev from the file system mounted on it; bdev
+ * is what bdget gave for kdev, and the caller keeps that reference.
  * Returns 0; CGD_ERR_NO_DEVICE when there is no such device or nothing is
- * mounted on it; CGD_ERR_UNAVAILABLE for a block size below 512.  On success
- * the record holds a reference on the block device until closeDiskInfo; on
- * failure it holds none.  numBlocks, realMRF and superBlock are left alone
- * (superBlock is cleared).  May sleep (get_super).
+ * mounted on it; CGD_ERR_UNAVAILABLE for a block size below 512, which is
+ * then the only value set in geo.  May sleep (get_super).
+ */
+static int readDiskGeometry(struct DiskGeometry *geo, struct block_device *bdev, dev_t kdev)
+{
+	struct super_block *sb = NULL;
+	int status = CGD_OK;
+
+	memset(geo, 0, sizeof(*geo));
+	if (bdev)
+		sb = get_super(bdev);
+	if (!sb) {
+		printk(KERN_ERR "%s: device major=%d minor=%d not found, getting super block failed\n",
+		       "getDiskInfo", (int)MAJOR(kdev), (int)MINOR(kdev));
+		return CGD_ERR_NO_DEVICE;
+	}
+
+	geo->blockSize = (int)sb->s_blocksize;
+	geo->sectorsPerBlock = geo->blockSize / 512;
+	if (geo->sectorsPerBlock <= 0) {
+		printk(KERN_WARNING "%s: device %x has bad block size %d\n", "getDiskInfo", kdev,
+		       geo->blockSize);
+		status = CGD_ERR_UNAVAILABLE;
+		goto out_drop;
+	}
+	geo->blocksPerPage = 4096 / geo->blockSize;
+	geo->sectorsPerBlockShift = (int)__ffs((unsigned long)geo->sectorsPerBlock);
+	getDiskExtent(geo, bdev);
+
+out_drop:
+	drop_super(sb);
+	return status;
+}
+
+/*
+ * Fills diskInfo for device kdev; returns the status of readDiskGeometry.  On
+ * success the record holds a reference on the block device until
+ * closeDiskInfo; on failure it holds none.  Either way the geometry is
+ * replaced as a whole: a value that this lookup did not determine is 0, not
+ * what the record held before.  superBlock is cleared; numBlocks and realMRF
+ * are left alone.  May sleep.
  */
 int getDiskInfo(struct DiskInfo *diskInfo, dev_t kdev)
 {
-	struct super_block *sb = NULL;
+	struct DiskGeometry geo;
 	int status;
 
 	diskInfo->kdev = kdev;
 	diskInfo->superBlock = NULL;
 	diskInfo->bdev = bdget(kdev);
-	if (diskInfo->bdev)
-		sb = get_super(diskInfo->bdev);
-	if (!sb) {
-		printk(KERN_ERR "%s: device major=%d minor=%d not found, getting super block failed\n",
-		       __func__, (int)MAJOR(kdev), (int)MINOR(kdev));
-		status = CGD_ERR_NO_DEVICE;
-		goto out_put;
-	}
-
-	diskInfo->blockSize = (int)sb->s_blocksize;
-	diskInfo->sectorsPerBlock = diskInfo->blockSize / 512;
-	if (diskInfo->sectorsPerBlock <= 0) {
-		printk(KERN_WARNING "%s: device %x has bad block size %d\n", __func__, kdev,
-		       diskInfo->blockSize);
-		status = CGD_ERR_UNAVAILABLE;
-		goto out_drop;
-	}
-	diskInfo->blocksPerPage = 4096 / diskInfo->blockSize;
-	diskInfo->sectorsPerBlockShift = (int)__ffs((unsigned long)diskInfo->sectorsPerBlock);
-	getDiskExtent(diskInfo, diskInfo->bdev);
-	drop_super(sb);
-	return CGD_OK;
-
-out_drop:
-	drop_super(sb);
-out_put:
-	putDiskInfoBdev(diskInfo);
+	status = readDiskGeometry(&geo, diskInfo->bdev, kdev);
+	diskInfo->partitionStart = geo.partitionStart;
+	diskInfo->partitionLen = geo.partitionLen;
+	diskInfo->partitionSizeKB = geo.partitionSizeKB;
+	diskInfo->blockSize = geo.blockSize;
+	diskInfo->blocksPerPage = geo.blocksPerPage;
+	diskInfo->sectorsPerBlock = geo.sectorsPerBlock;
+	diskInfo->sectorsPerBlockShift = geo.sectorsPerBlockShift;
+	if (status != CGD_OK)
+		putDiskInfoBdev(diskInfo);
 	return status;
 }
 
@@ -133,23 +166,25 @@
 int ioctlGetBlockSize(struct Backup *b, dev_t kdev, struct BlockSize __user *userBS, u32 bsLen)
 {
 	struct BlockSize bs;
-	struct DiskInfo diskInfo;
+	struct DiskGeometry geo;
+	struct block_device *bdev;
 	int status;
 
 	memset(&bs, 0, sizeof(bs));
-	memset(&diskInfo, 0, sizeof(diskInfo));
 	bs.major = MAJOR(kdev);
 	bs.minor = MINOR(kdev);
 
-	status = getDiskInfo(&diskInfo, kdev);
+	bdev = bdget(kdev);
+	status = readDiskGeometry(&geo, bdev, kdev);
 	if (status == CGD_OK) {
-		bs.blockSize = diskInfo.blockSize;
-		bs.partitionSizeKB = (unsigned int)diskInfo.partitionSizeKB;
+		bs.blockSize = geo.blockSize;
+		bs.partitionSizeKB = (unsigned int)geo.partitionSizeKB;
 		if (copy_to_user(userBS, &bs, bsLen < sizeof(bs) ? bsLen : sizeof(bs))) {
 			printk(KERN_ERR "%s: copy to user space %s\n", __func__, "failed");
 			status = CGD_ERR_COPY_OUT;
 		}
 	}
-	closeDiskInfo(&diskInfo);
+	if (bdev)
+		bdput(bdev);
 	return status;
 }
